The test support directory class repeats itself. Creating the folder for a target file is written out both where the runtime data is copied and where a test writes a file. The four functions that set or remove a sys.ini or profile value each open the settings file for themselves. The rule that a change is saved when the settings object is destroyed is explained only in the comment at the top, away from that code. Please state each of these steps in one place, with its reason beside it. Tests that use the class must see no difference.

I start from the four settings functions. `setSysValue`, `removeSysValue`, `setProfileValue` and `removeProfileValue` each construct a local `QSettings` with `QSettings::IniFormat` and then make one call on it. Two of them call `setValue(key, value)` and two call `remove(key)`. The only thing that separates the sys.ini pair from the profile pair is the path, which comes from `sysIniPath()` in one case and `profilePath(fileName)` in the other.

That repetition matters because the lifetime of the `QSettings` object is important. It saves when it is destroyed, so a change reaches the file because the object goes out of scope at the end of the function. A test depends on this when it changes a setting and then starts the program's singletons. Today the comment at the top of the file explains it, while the code that relies on it is spread over four bodies with no remark of their own. Someone who changes one body, for example to keep the object longer, gets no warning there.

The second repetition is the call `QDir().mkpath(QFileInfo(target).absolutePath())`. It stands once in the loop that copies the runtime data and once in `writeFile`. Both places want the same thing, namely that the folder exists before a file is created in it. The nested expression takes a moment to read, and a name says it faster.

The copy loop also mixes two levels. It walks the source tree, and it handles the details of a single file: target path, folder, copy and permissions. The permission part needs its own comment and a wrapped argument list, so the walk itself is hard to pick out. If I am naming the folder step anyway, it makes sense to give the handling of one file its own function as well, because that function is then one of the two users of the folder helper.

So I add four small functions to the anonymous namespace: `MakeParentFolder`, `CopyWritable`, `SetIniValue` and `RemoveIniValue`. The first two go in front of `CopyTree`, since it needs them, and the ini pair goes after it. They have internal linkage and need no private member, so the class declaration does not change. The members keep their signatures and pass their own path to the ini helpers.

I considered a single ini helper that takes a callable, so that even the construction of `QSettings` would appear once. Each member would then need a lambda with captures around a single call, which is longer and harder to read than the two lines it replaces. Another option is to let an invalid `QVariant` mean removal, but that hides a different operation behind a special value. Two plain functions that stand next to each other under one comment are clearer, and the remaining repetition is one constructor line.

I also considered one `QSettings` member per file, reused by the setters. That would change when values are saved, because the object would outlive the call and each setter would need an explicit `sync()`. Tests also open these files independently: one removes `Config/sys.ini` and others construct their own `QSettings` on a profile path. An object that lives only for the call suits that use, so I keep it.

Take the copy step with a read-only source file `/data/Config/sys.ini` and a temporary directory `/tmp/t`. At present the loop computes `/tmp/t/Config/sys.ini`, creates `/tmp/t/Config`, copies the file and gives the copy owner and user read and write permission. With the helper, the loop passes the same source path and the same joined target path to `CopyWritable`, which does the folder, the copy and the permissions in that order. If the copy fails, the present loop returns false before it touches the permissions. `CopyWritable` also returns false at that point, and the loop passes the failure on.

For the settings, take `setProfileValue("6C-DEBUG.ini", "ConnetDlg/CONNET_TYPE", "1")`. Now it opens the path that `profilePath` returns for that name, sets the key to `1`, and saves as the local object is destroyed on return. Afterwards `SetIniValue` receives that same path, key and value, and the object is destroyed when the helper returns, which is just before the member returns. The caller therefore still gets control back only after the save has been attempted. `removeSysValue("DEVICE_CONFIG/LOADTYPE")` follows the same pattern through `RemoveIniValue`, with `sysIniPath()` as the path.

Two results are ignored today, and I keep it that way. The return value of `mkpath` is dropped in both places, and a missing folder shows up as a failed copy or a failed open right after it. The return value of `QFile::setPermissions` is dropped as well, so a copy that succeeds counts as a success even if its permissions could not be changed. Making either of them strict would alter when the copy is reported as failed, and that is a separate decision. I note both in comments, because a reader of a small helper would otherwise wonder whether the omission is deliberate.

The comments have to move with the code. The sentence about the short-lived `QSettings` leaves the top of the file and goes to the two ini helpers, including the reason that changes made before `startApp` must be on disk. What remains at the top is the summary of the class and the remark that the destructor shuts the singletons down if the test did not. The explanation of the owner read-write permission goes to `CopyWritable`.

No test needs to change, since the public functions behave as they do now, and the tests that build on this class exercise the helpers as they run. If I were to pin the behaviour down directly, I would check three things. A file copied from read-only data can be opened for writing. A value set or removed through a member is seen by a fresh `QSettings` on the same path immediately afterwards. And `writeFile` succeeds for a relative path whose folders do not exist yet.

@@ -1,9 +1,7 @@
 /*
  * Makes a private copy of the runtime data in a temporary directory, lets tests edit its sys.ini,
- * its profile files and other files, and starts or stops the program's singletons on it. Each
- * setting is written through a short-lived QSettings that saves when it is destroyed, so edits
- * made before startApp are on disk when the singletons start. The destructor shuts the singletons
- * down if the test did not.
+ * its profile files and other files, and starts or stops the program's singletons on it. The
+ * destructor shuts the singletons down if the test did not.
  */
 #include "TempAppDir.h"
 
@@ -17,6 +15,27 @@
 #include <QSettings>
 
 namespace {
+// Creates the folder that the file goes into, with any missing folders above it. A failure is not
+// reported here: the copy or open that follows fails instead.
+void MakeParentFolder(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Copies one file into a folder that may not exist yet. The copy is made owner read-write so
+// tests can rewrite files that came from read-only data.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    MakeParentFolder(to);
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    // Only the copy decides the result; a failed permission change is not reported.
+    QFile::setPermissions(to,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    return true;
+}
+
 bool CopyTree(const QString& from, const QString& to)
 {
     QDir source(from);
@@ -28,17 +47,26 @@
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target)) {
+        if (!CopyWritable(file, to + QLatin1Char('/') + source.relativeFilePath(file))) {
             return false;
         }
-        // Each copy is made owner read-write so tests can rewrite files that came from read-only
-        // data.
-        QFile::setPermissions(target,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
     return true;
+}
+
+// SetIniValue and RemoveIniValue open the ini file for one change only. QSettings saves when it
+// is destroyed, so the change is saved before they return, and edits made before startApp are on
+// disk when the singletons start.
+void SetIniValue(const QString& iniPath, const QString& key, const QString& value)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.setValue(key, value);
+}
+
+void RemoveIniValue(const QString& iniPath, const QString& key)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.remove(key);
 }
 } // namespace
 
@@ -79,32 +107,28 @@
 
 void TempAppDir::setSysValue(const QString& key, const QString& value)
 {
-    QSettings ini(sysIniPath(), QSettings::IniFormat);
-    ini.setValue(key, value);
+    SetIniValue(sysIniPath(), key, value);
 }
 
 void TempAppDir::removeSysValue(const QString& key)
 {
-    QSettings ini(sysIniPath(), QSettings::IniFormat);
-    ini.remove(key);
+    RemoveIniValue(sysIniPath(), key);
 }
 
 void TempAppDir::setProfileValue(const QString& fileName, const QString& key, const QString& value)
 {
-    QSettings ini(profilePath(fileName), QSettings::IniFormat);
-    ini.setValue(key, value);
+    SetIniValue(profilePath(fileName), key, value);
 }
 
 void TempAppDir::removeProfileValue(const QString& fileName, const QString& key)
 {
-    QSettings ini(profilePath(fileName), QSettings::IniFormat);
-    ini.remove(key);
+    RemoveIniValue(profilePath(fileName), key);
 }
 
 bool TempAppDir::writeFile(const QString& relative, const QByteArray& content)
 {
     const QString target = filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    MakeParentFolder(target);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
